When a row of the URL list fails, it keeps the reason as well as the word "Error". The batch runner tests check that reason in a few places, soon after the failure, and otherwise look at the status word alone. A reason that outlives its error, or lands on the wrong row, would go unnoticed and mislead the user.

Please cover what happens to the reason afterwards: a later navigation, a second run of a failed row, a skip, a sort or deletion during loading, and late page events after Stop or a refused address. Existing checks must stay as strict.

The status word of a row and its reason are two separate values, and the tests I am about to change look mostly at the first. The frame error test calls `NavigateError`, expects `status::error`, lets a second navigation begin and finally expects `status::success`. At no point does it ask what the row gives as its reason.

That test could not notice a problem even if it did ask, because `rig.browser.failure` is not set there. With an empty failure text the recorded reason is most likely empty from the start, so a leftover looks the same as a cleared value. The test needs a real text at the moment of the error before the later emptiness means anything.

The rule itself is written down in the program. `UrlList::setStatus` promises that a new status drops the old reason, and `UrlRow` says the reason is empty for every status but "Error". The runner depends on that promise whenever it moves a row on, so its tests are a sensible place to pin the result that a user sees in the list.

I want one comparison that covers status and reason for the whole list. `outcomesOf` returns a pair of both for each row in list order, and the expected value is written out as an `Outcomes` list. A vector also fixes the number of rows, and it shows a reason that ends up on a neighbour, which a check of a single index can miss.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning a value, because a failure is then reported at the line of the test rather than inside the helper, and gtest prints both lists. The plain `statusOf` stays the right tool where only the word matters, so I do not convert tests that have nothing to do with failures.

For the frame error I take the text `net::ERR_CONNECTION_RESET`. Under the present lines row `a` goes from "Error" to "Success" and its reason is ignored. Under the new lines the row must read "Error" with that text, then "Downloading..." with an empty reason as soon as `BeforeNavigate2` arrives, and "Success" with an empty reason after the capture. The check in the middle matters, because otherwise a reason that is only cleared by the capture would pass.

The failed page test has the opposite concern. Its last lines expect row 0 to be an error still, after the good page is captured. I expect the pair of `status::error` and `net::ERR_NAME_NOT_RESOLVED` there, together with a "Success" row without a reason. So the reason must survive the rest of the run and must not spread to the next row.

The largest gap is a second run. A user who sees failed rows selects them and presses Start again, so I set up two rows that both carry an old reason and select only `a`. Right after Start, `a` must be "Pending" with no reason, while `b` keeps its error and its text, because an unselected error row is not part of the run.

From there the second try can end in several ways, and a table fits because the preparation is the same. A capture gives "Success" and a Stop gives "Pending", both without a reason. A different failure gives `net::ERR_CONNECTION_REFUSED` instead of the first text. Thirty seconds on the clock give "timed out after 30 s while loading", since the fake settings default to a limit of 30 seconds. I tick twice in that case so that the run also finishes, and I leave out a failure with an empty engine text, because what the runner records then would have to be checked first.

Skipping needs a small test of its own, because the row is finished inside Start and no page is loaded. With the skip box ticked and the thumbnail already in the folder, a failed row must become "Skipped" and lose its reason. A leftover text there would be particularly confusing, since the thumbnail exists.

An error can also arrive after the list has changed. I load `z`, then either sort by id or delete the row, and only then deliver the failure. After the sort, `a` stands first as "Pending" without a reason and `z` second with the failure text. After the deletion `a` is the only row and must stay untouched. A runner that remembered an index instead of the row would put the text on `a`, and the pairs make that visible.

Late events are the same concern from another side. In the Stop test I give the browser the text `net::ERR_ABORTED` before the late `NavigateError`, which is a plausible thing for an engine to say about a cancelled load. Both rows must then be "Pending" without a reason. For a refused address the same text belongs to the page before, so the refused row must keep `Cannot navigate to ""` after those events and at the end of the run, while the captured rows have no reason.

Two of the time limit tests get the same treatment. In the one with a limit of 5 seconds, the first row must still say "timed out after 5 s while loading" once the next row is captured. In the one where Stop is pressed during the counting, the time passed is 30 seconds, so the error row says "timed out after 30 s while loading" and the other row is "Pending" with nothing beside it.

Where more steps follow a `NavigateError` that I prepare, I clear the failure text again, so that those steps run against a browser without an error, as the failed page test does too. The status checks that I replace are contained in the new pairs, so none of them gets weaker. The program does not change, and I expect these checks to hold because they follow from the promise of `setStatus` and from what the runner already does with the status words.

@@ -20,6 +20,21 @@
 
 // Shown both when Start finds no selected row and when a running run finds none left.
 constexpr const char* selectMessage = "Please select at least one url to start the process";
+
+// The reason of a row whose status is not an error.
+constexpr const char* noReason = "";
+
+// Status and reason of every row, in list order. Comparing them together shows a reason that
+// outlives its error or that ends up on another row.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+Outcomes outcomesOf(const RunnerRig& rig)
+{
+    Outcomes outcomes;
+    for (std::size_t i = 0; i < rig.list.count(); ++i)
+        outcomes.emplace_back(rig.list.row(i).status, rig.list.row(i).reason);
+    return outcomes;
+}
 
 class BatchRunnerTest : public ::testing::Test {
 protected:
@@ -156,15 +171,19 @@
     // Each BeforeNavigate2 marks the current row as downloading.
     rig.runner.BeforeNavigate2();
     EXPECT_EQ(rig.statusOf(0), status::downloading);
+    rig.browser.failure = "net::ERR_CONNECTION_RESET";
     rig.runner.NavigateError();
-    EXPECT_EQ(rig.statusOf(0), status::error);
+    rig.browser.failure.clear();
+    EXPECT_EQ(outcomesOf(rig), (Outcomes {{status::error, "net::ERR_CONNECTION_RESET"}}));
     EXPECT_EQ(rig.panels.errors, "Errors: 1");
     // A navigation after the error, such as a frame's, puts the row back to downloading, so the
-    // later completion captures it as a success.
-    rig.runner.BeforeNavigate2();
+    // later completion captures it as a success. The reason goes with the error, not only with
+    // the capture.
+    rig.runner.BeforeNavigate2();
+    EXPECT_EQ(outcomesOf(rig), (Outcomes {{status::downloading, noReason}}));
     rig.completeAndTick();
     EXPECT_EQ(rig.captures, std::vector<std::string> {rig.fileOf("a")});
-    EXPECT_EQ(rig.statusOf(0), status::success);
+    EXPECT_EQ(outcomesOf(rig), (Outcomes {{status::success, noReason}}));
 }
 
 TEST_F(BatchRunnerTest, AFailedPageIsNotCapturedAndTheRunMovesOn)
@@ -184,8 +203,98 @@
     EXPECT_TRUE(rig.captures.empty());
     EXPECT_EQ(rig.browser.navigations.back(), "http://good/");
     rig.completeAndTick();
-    EXPECT_EQ(rig.statusOf(0), status::error);
+    // The failed row keeps its reason to the end of the run, and the next row does not inherit it.
+    EXPECT_EQ(outcomesOf(rig),
+        (Outcomes {{status::error, "net::ERR_NAME_NOT_RESOLVED"}, {status::success, noReason}}));
     EXPECT_EQ(rig.captures, std::vector<std::string> {rig.fileOf("good")});
+}
+
+TEST_F(BatchRunnerTest, AFailedRowRunAgainLosesTheReasonOfItsFirstTry)
+{
+    // Both rows failed before. Row a is selected, so Start marks it pending without its old
+    // reason, and afterwards it tells only how the second try ended. Row b is not selected and
+    // keeps its error and reason throughout.
+    constexpr const char* firstReason = "net::ERR_NAME_NOT_RESOLVED";
+    struct Case {
+        const char* name;
+        std::function<void(RunnerRig&)> secondTry;
+        const char* word;
+        const char* reason;
+    } cases[] = {
+        {"captured", [](RunnerRig& r) { r.completeAndTick(); }, status::success, noReason},
+        {"failed for another reason",
+            [](RunnerRig& r) {
+                r.browser.failure = "net::ERR_CONNECTION_REFUSED";
+                r.runner.NavigateError();
+                r.browser.failure.clear();
+            },
+            status::error, "net::ERR_CONNECTION_REFUSED"},
+        {"timed out",
+            [](RunnerRig& r) {
+                r.now += std::chrono::seconds(30);
+                r.runner.Tick();
+                r.runner.Tick(); // no row follows, so this ends the run
+            },
+            status::error, "timed out after 30 s while loading"},
+        {"stopped", [](RunnerRig& r) { r.runner.Stop(); }, status::pending, noReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerRig caseRig;
+        caseRig.settings.folderText = folder.path().string();
+        caseRig.addRows({{"a", true}, {"b", false}});
+        for (std::size_t i = 0; i < 2; ++i)
+            caseRig.list.setStatus(i, status::error, firstReason);
+        caseRig.runner.Start();
+        EXPECT_EQ(outcomesOf(caseRig),
+            (Outcomes {{status::pending, noReason}, {status::error, firstReason}}));
+        caseRig.runner.BeforeNavigate2();
+        c.secondTry(caseRig);
+        EXPECT_EQ(outcomesOf(caseRig),
+            (Outcomes {{c.word, c.reason}, {status::error, firstReason}}));
+        EXPECT_EQ(caseRig.browser.navigations, std::vector<std::string> {"http://a/"});
+    }
+}
+
+TEST_F(BatchRunnerTest, AFailedRowSkippedForItsFileLosesItsReason)
+{
+    // The thumbnail exists by now, so Start finishes the row without loading it.
+    rig.settings.skipTicked = true;
+    writeFile(rig.fileOf("a"), "old");
+    rig.addRows({{"a", true}});
+    rig.list.setStatus(0, status::error, "net::ERR_NAME_NOT_RESOLVED");
+    rig.runner.Start();
+    EXPECT_EQ(outcomesOf(rig), (Outcomes {{status::skipped, noReason}}));
+    EXPECT_TRUE(rig.browser.navigations.empty());
+}
+
+TEST_F(BatchRunnerTest, AFailureAfterAListEditIsTheReasonOfTheLoadingRowAlone)
+{
+    // Row z is loading when the list changes. Its failure goes to z where it stands now, and to
+    // no row once z is deleted; row a stays pending without a reason.
+    constexpr const char* reason = "net::ERR_CONNECTION_RESET";
+    struct Case {
+        const char* name;
+        std::function<void(UrlList&)> edit;
+        Outcomes outcomes;
+    } cases[] = {
+        {"sorted", [](UrlList& list) { list.sortByColumn(UrlColumn::id); },
+            Outcomes {{status::pending, noReason}, {status::error, reason}}},
+        {"loading row deleted", [](UrlList& list) { list.remove(0); },
+            Outcomes {{status::pending, noReason}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerRig caseRig;
+        caseRig.settings.folderText = folder.path().string();
+        caseRig.addRows({{"z", true}, {"a", true}});
+        caseRig.runner.Start();
+        caseRig.runner.BeforeNavigate2();
+        c.edit(caseRig.list);
+        caseRig.browser.failure = reason;
+        caseRig.runner.NavigateError();
+        EXPECT_EQ(outcomesOf(caseRig), c.outcomes);
+    }
 }
 
 TEST_F(BatchRunnerTest, DeselectingAllEndsTheRunAfterTheCurrentCapture)
@@ -223,10 +332,13 @@
 
     // Page events arriving after Stop change neither the row, the gauge nor the captures.
     rig.runner.BeforeNavigate2();
+    rig.browser.failure = "net::ERR_ABORTED";
     rig.runner.NavigateError();
+    rig.browser.failure.clear();
     rig.runner.ProgressChange(90, 100);
     rig.completeAndTick();
-    EXPECT_EQ(rig.statusOf(0), status::pending);
+    EXPECT_EQ(outcomesOf(rig),
+        (Outcomes {{status::pending, noReason}, {status::pending, noReason}}));
     EXPECT_EQ(rig.gauge.value(), 0);
     EXPECT_TRUE(rig.captures.empty());
 
@@ -487,9 +599,12 @@
         // The browser still holds the page before: its late events and a
         // complete state are not this row's.
         caseRig.runner.BeforeNavigate2();
+        caseRig.browser.failure = "net::ERR_ABORTED";
         caseRig.runner.NavigateError();
+        caseRig.browser.failure.clear();
         caseRig.runner.Tick();
         EXPECT_EQ(caseRig.statusOf(refused), status::error);
+        EXPECT_EQ(caseRig.list.row(refused).reason, "Cannot navigate to \"\"");
         EXPECT_EQ(caseRig.panels.errors, "Errors: 1");
         // Runs the remaining rows until the timer stops, with at most three ticks.
         for (int tick = 0; tick < 3 && caseRig.timer.on; ++tick)
@@ -499,6 +614,8 @@
         std::vector<std::string> files;
         for (std::size_t i = 0; i < c.urls.size(); ++i) {
             EXPECT_EQ(caseRig.statusOf(i), i == refused ? status::error : status::success);
+            EXPECT_EQ(caseRig.list.row(i).reason,
+                i == refused ? "Cannot navigate to \"\"" : noReason);
             if (i != refused)
                 files.push_back(caseRig.fileOf(caseRig.list.row(i).id));
         }
@@ -613,8 +730,9 @@
     rig.runner.Tick();
     EXPECT_EQ(rig.statusOf(1), status::pending);
     rig.completeAndTick();
-    EXPECT_EQ(rig.statusOf(0), status::error);
-    EXPECT_EQ(rig.statusOf(1), status::success);
+    EXPECT_EQ(outcomesOf(rig),
+        (Outcomes {{status::error, "timed out after 5 s while loading"},
+            {status::success, noReason}}));
     EXPECT_EQ(rig.captures, std::vector<std::string> {rig.fileOf("next")});
     EXPECT_FALSE(rig.timer.on);
 }
@@ -660,8 +778,9 @@
     rig.duringPump = [this] { rig.runner.Stop(); };
     rig.now += std::chrono::seconds(30);
     rig.runner.Tick();
-    EXPECT_EQ(rig.statusOf(0), status::error);
-    EXPECT_EQ(rig.statusOf(1), status::pending);
+    EXPECT_EQ(outcomesOf(rig),
+        (Outcomes {{status::error, "timed out after 30 s while loading"},
+            {status::pending, noReason}}));
     EXPECT_EQ(rig.browser.navigations.size(), 1u);
     EXPECT_FALSE(rig.timer.on);
 }
